LockCard and LockSong in CJobLock are harder to follow than the rules they apply. The wait for a busy card is tangled up with the exclusive case, which never waits. The retries for a replaced song folder are mixed with releasing the card, which is written out twice. A busy card also gets its result outside the translation used for the other lock results. Please simplify this so that each rule is stated once and can be read on its own. Locking behaviour, waiting times, attempt counts and returned results must stay as they are.

LockCard does two jobs in one body. It picks a mode from exclusive, makes a first m_card.Lock call, and then enters a loop that only a shared request may run. The loop condition therefore tests three things at once: that the request is not exclusive, that the card is InUse, and that wait is below kCardWaits. A reader has to work out from this condition that a clean-up never waits, although that is a basic rule of the function.

LockSong has a similar problem. Its loop deals with a folder that is replaced while its lock is being taken, but it also decides what happens to the card's lock when the song cannot be had. As a result m_card.Unlock() appears twice, once inside the loop for a refused lock and once after it for a folder that keeps being replaced. Anyone who adds another way out of that loop must remember to release the card there too, or a failed call leaves the card held.

The third awkward spot is the translation of results. ResultOf turns platform::LockResult::InUse into CJobLock::Result::InUse, which the header defines as another program holding the song. That is wrong for the card, so LockCard tests for InUse itself and returns CardInUse before ResultOf is consulted. The mapping is thus split between a switch and a conditional expression, and the switch silently assumes it is dealing with a song.

I give ResultOf a second parameter, the result that stands for "in use". LockCard passes Result::CardInUse and LockSong passes Result::InUse, so the switch covers every LockResult for both folders. The alternative is a separate translation function for the card, but it would repeat the Locked, Missing and Failed cases only to change one of them.

For the two loops I add two helpers in the unnamed namespace, each next to the constants it uses. LockNamedFolder takes a lock, a path and a mode, and returns once the lock is refused or the path still names the locked folder. LockCardShared takes the card's lock in shared mode and waits while it is in use. Both return a platform::LockResult, so they know nothing about job results or about the other lock. They take the CFolderLock by reference because m_card and m_song are private members, and because a private member function would need a declaration in the header, which this work has no reason to touch.

I considered one general retry function for both loops, since each repeats a Lock call. They differ too much for that. The card loop sleeps and retries on InUse, while the song loop gives up at once on InUse and retries only after a lock that was granted on a folder no longer at the path. A shared function would need flags or callbacks for these differences and would be harder to read than two short loops.

Take a card that another program holds exclusively throughout. Today a shared LockCard calls Lock once, then sleeps 50 ms and calls it again 40 times, which makes 41 calls and about two seconds of sleep, and returns CardInUse. With LockCardShared the first call and the loop bounds are the same, so the counts and the result are the same. An exclusive request on that card makes one Lock call today and returns CardInUse without sleeping. It still does, but now because it goes directly to m_card.Lock and never reaches a loop.

For the song, take a folder that is replaced during each attempt. Today there are three granted locks, three failed StillNames checks and three m_song.Unlock() calls, after which the card is released and InUse is returned. LockNamedFolder goes through the same three rounds and returns LockResult::InUse, which ResultOf translates to Result::InUse. If the folder is replaced only during the first attempt, the second attempt succeeds and the result is Locked in both forms. If the first Lock returns Missing, there is no second attempt and the result is NoSong, as now.

In LockSong every result of the song's lock other than Locked then reaches a single release. I call Unlock() there instead of m_card.Unlock(), because it is the class's own way of letting go of everything, and LockCard already starts with it. It probably also clears m_cardExclusive, which the present failure paths leave alone. Callers cannot see that difference, because HoldsCardExclusively in the header also requires m_card.IsHeld(), which is false once the card is released. On success nothing is released, so a job that has just tidied the card keeps the lock it holds.

No caller has to change. The signatures of LockCard and LockSong stay as they are, and so does the set of results they return. Export and import, for instance, pass the result of LockSong to InUseText, which depends on InUse and CardInUse staying distinct. That distinction now rests on the argument given to ResultOf, so swapping the two arguments is the one mistake to watch for.

Tests should pin down the points where the two locks differ. With the card held exclusively elsewhere, both kinds of LockCard should give CardInUse, and the exclusive one should return promptly. With the song held by a writer, LockSong should give InUse and HoldsCard() should be false afterwards. A missing song folder should give NoSong and also leave the card free. JobLockTest probably covers part of this already, which still has to be checked. The case of a folder replaced between Lock and StillNames is hard to time from a test, so there I rely on the loop keeping its order of calls.

@@ -9,12 +9,13 @@
 namespace card {
 namespace {
 
-CJobLock::Result ResultOf(platform::LockResult r) {
+// `inUse` is the result for a folder another program holds: the song's or the card's.
+CJobLock::Result ResultOf(platform::LockResult r, CJobLock::Result inUse) {
     switch (r) {
     case platform::LockResult::Locked:
         return CJobLock::Result::Locked;
     case platform::LockResult::InUse:
-        return CJobLock::Result::InUse;
+        return inUse;
     case platform::LockResult::Missing:
         return CJobLock::Result::NoSong;
     case platform::LockResult::Failed:
@@ -26,23 +27,40 @@
 // A song folder replaced while its lock was being taken is locked again, as it stands now; one that
 // keeps being replaced counts as in use.
 constexpr int kAttempts = 3;
+
+platform::LockResult LockNamedFolder(platform::CFolderLock& lock, const std::string& path,
+                                     platform::LockMode mode) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const platform::LockResult r = lock.Lock(path, mode);
+        if (r != platform::LockResult::Locked || lock.StillNames(path))
+            return r;
+        lock.Unlock();
+    }
+    return platform::LockResult::InUse;
+}
+
 // A writer holds the card alone only while it tidies the card's leftovers: a job that finds it so waits
 // that long before it calls the card in use (then a clean-up of the user's holds it).
 constexpr int kCardWaits = 40;
 constexpr auto kCardWait = std::chrono::milliseconds(50);
 
+platform::LockResult LockCardShared(platform::CFolderLock& lock, const std::string& card) {
+    platform::LockResult r = lock.Lock(card, platform::LockMode::Shared);
+    for (int wait = 0; r == platform::LockResult::InUse && wait < kCardWaits; ++wait) {
+        std::this_thread::sleep_for(kCardWait);
+        r = lock.Lock(card, platform::LockMode::Shared);
+    }
+    return r;
+}
+
 } // namespace
 
 CJobLock::Result CJobLock::LockCard(const std::string& card, bool exclusive) {
     Unlock();
-    const auto mode = exclusive ? platform::LockMode::Exclusive : platform::LockMode::Shared;
-    platform::LockResult r = m_card.Lock(card, mode);
-    for (int wait = 0; !exclusive && r == platform::LockResult::InUse && wait < kCardWaits; ++wait) {
-        std::this_thread::sleep_for(kCardWait);
-        r = m_card.Lock(card, mode);
-    }
+    const platform::LockResult r =
+        exclusive ? m_card.Lock(card, platform::LockMode::Exclusive) : LockCardShared(m_card, card);
     m_cardExclusive = exclusive && r == platform::LockResult::Locked;
-    return r == platform::LockResult::InUse ? Result::CardInUse : ResultOf(r);
+    return ResultOf(r, Result::CardInUse);
 }
 
 CJobLock::Result CJobLock::LockSong(const std::string& card, const std::string& song, Use use) {
@@ -54,18 +72,11 @@
     }
     const std::string path = SongFolderPath(card, song);
     const auto mode = use == Use::Write ? platform::LockMode::Exclusive : platform::LockMode::Shared;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const platform::LockResult r = m_song.Lock(path, mode);
-        if (r != platform::LockResult::Locked) {
-            m_card.Unlock();
-            return ResultOf(r);
-        }
-        if (m_song.StillNames(path))
-            return Result::Locked;
-        m_song.Unlock();
-    }
-    m_card.Unlock();
-    return Result::InUse;
+    const Result songResult = ResultOf(LockNamedFolder(m_song, path, mode), Result::InUse);
+    // A job that does not get its song holds nothing.
+    if (songResult != Result::Locked)
+        Unlock();
+    return songResult;
 }
 
 void CJobLock::ShareCard() {
